The startup-and-quit benchmark only says how long a run takes and how much CPU it uses. It says nothing about memory, so a start that maps in far more than it needs looks fine as long as the clock does not move. Report the peak resident memory and the number of page faults of a run as well. Take them as medians over the same runs, for the engine and, when LÖVE runs beside it, for LÖVE and for the pairs' ratios. The existing counters keep their names and meaning, so that earlier figures stay comparable.

The benchmark starts a process, drains its output, waits for it, and keeps two numbers: `wall` and `cpu`. Both describe time. A start that loads an archive twice, or allocates a large buffer it barely uses, may cost only a few milliseconds on a fast machine and disappear in the noise, although it does cost the player memory. Nothing in the reported counters would show it.

The data is already at hand. `finish` calls `wait4` with a `rusage`, and today it reads only `ru_utime` and `ru_stime` from it. The same structure carries `ru_maxrss`, the peak resident size, and `ru_minflt` and `ru_majflt`, the page faults. No second process, sampling thread or read of `/proc` is needed, and what is being timed does not change at all. Polling `/proc` while the process runs would be worse on two counts: it could miss a short peak, and it would load the machine during the measurement.

I choose these two because they complement each other. The peak says how much memory the process holds at its worst moment. The fault count says how much page mapping work the whole run causes, including memory that is released and mapped again, which the peak hides. Faults also help to explain a rise in the system part of `cpu`. I add the minor and major faults together, because major faults depend on what the page cache holds, and a median of them alone would probably be zero on most warm runs.

The units need care. Linux gives `ru_maxrss` in kilobytes, so dividing by 1024 gives the megabyte figure. For a process that waited for children, `ru_maxrss` is the largest of them and not their sum, while the fault counts do add up. The comments on the fields have to state that difference, since `cpu` beside them is a sum. If `love` is a wrapper script that waits for the real program, the peak is then that of the larger process, which is the useful answer.

There is one trap in the peak. The child is forked from the benchmark, and Linux carries the peak across `exec`, so the resident size of the forked benchmark process is a lower bound for the result. The runs use the software Vulkan device, so the frame's images and the driver live in the process itself, and I expect the real peak to be well above that bound. I still want the bound written down where the value is read, because someone who later times a tiny program this way would otherwise be misled.

With two more figures, the present way of collecting does not scale well. Each figure needs three vectors (engine, LÖVE and ratio), three `push_back` calls and three counter assignments. Two figures already make six vectors, and four would make twelve, with plenty of chances to push a value into the wrong one. I therefore keep whole runs in three vectors and describe each figure once in a table: which field it is, and what its three counters are called. The loop over that table does the rest, so the counter names of one figure stand side by side.

Pointers to members suit this better than an array of doubles indexed by an enum, because `engine.wall < 0` and `love.wall <= 0` keep reading as they do now. The ratio of a pair has one value per figure too, so it fits the same struct, and one median helper serves all three vectors. The struct needs another name, though: `RunTimes` would be wrong for something that holds memory, so it becomes `RunFigures`, in `finish`, `runEngine` and `runLove` too. These are all in an unnamed namespace, so no other file can depend on the old name.

Take one pair where the engine has `wall` 0.6, `cpu` 0.5, `ru_maxrss` 153600, 41000 minor and 30 major faults, and LÖVE has `wall` 0.4, `cpu` 0.25, `ru_maxrss` 102400 and 20515 faults altogether. Today the counters are 0.6 and 0.5 for the engine, 0.4 and 0.25 for LÖVE, and ratios of 1.5 and 2; the memory values are thrown away. Afterwards those six stay as they are, and beside them stand `engine_peak_mb` 150, `love_peak_mb` 100 and `over_love_peak` 1.5, then 41030 and 20515 page faults with a ratio of 2.

The ratios must remain medians of the ratios of pairs, not ratios of medians, because pairing is what cancels the other load on the machine. So the division happens when a pair is complete, before anything is sorted. Each figure is also sorted on its own: the median peak and the median wall time may come from different runs, exactly as `wall` and `cpu` may today.

The failure paths should behave as before. When an engine run fails, `SkipWithError` is called and the pair loop ends; the engine counters are then still set from the runs collected so far, and `median` gives 0 for an empty vector. When a LÖVE run fails, the engine's run of that pair still counts and the pair gives no ratio. When no LÖVE run succeeds, or `withLove` is false, the LÖVE and ratio counters stay absent instead of showing zeros, which would look like measurements.

Division by zero is not a new concern. A process that has been executed has resident pages and has faulted them in, so the two new divisors are positive for any successful run. The CPU ratio divides by `love.cpu` just as it does now.

A check can use the quick mode, where `kPairs` is 1: the engine's peak and page faults should both be above zero, and the engine's wall and CPU counters should still appear under their old names. With one pair, each ratio should equal the engine's counter divided by LÖVE's. Exact sizes should not be pinned, since they depend on the driver and the machine. The opening comment lists which medians are reported, so it has to name the new ones as well.

@@ -4,7 +4,8 @@
 // a LÖVE program doing the same (a love.draw that clears and quits on its first call), that
 // program on the same display, in pairs: engine, LÖVE, engine, LÖVE, ... so that whatever
 // else loads the machine weighs on both alike. The figures are the medians of the wall and
-// CPU times and of the pairs' ratios. Both use OpenAL's null output.
+// CPU times, of the peak resident memory, of the page faults and of the pairs' ratios of
+// each. Both use OpenAL's null output.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,17 @@
 
 const int kPairs = qvbench::quickOr(1, 9);
 
-struct RunTimes {
-  double wall = -1;  // seconds, start to exit; negative when the run failed
-  double cpu = 0;    // user + system seconds of the process and what it waited for
+struct RunFigures {
+  double wall = -1;   // seconds, start to exit; negative when the run failed
+  double cpu = 0;     // user + system seconds of the process and what it waited for
+  double peakMb = 0;  // peak resident MB of the largest among the process and what it waited for
+  double faults = 0;  // page faults, minor + major, of the process and what it waited for
 };
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Waits for `pid`, reading and dropping its output until it closes; the run's times.
-RunTimes finish(pid_t pid, int output, std::chrono::steady_clock::time_point start) {
+// Waits for `pid`, reading and dropping its output until it closes; the run's figures.
+RunFigures finish(pid_t pid, int output, std::chrono::steady_clock::time_point start) {
   char buffer[4096];
   while (read(output, buffer, sizeof buffer) > 0) {
   }
@@ -42,20 +45,24 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  RunTimes times;
+  RunFigures run;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  times.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return times;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // Linux counts it in KB and keeps it across exec: it is never below the resident size
+  // of this benchmark's process, which the run was forked from.
+  run.peakMb = double(usage.ru_maxrss) / 1024;
+  run.faults = double(usage.ru_minflt) + double(usage.ru_majflt);
+  return run;
 }
 
-RunTimes runEngine(const fs::path& root, const std::string& display) {
+RunFigures runEngine(const fs::path& root, const std::string& display) {
   const auto start = std::chrono::steady_clock::now();
   const qvbench::EngineProcess engine = qvbench::startEngine(root, display);
   return finish(engine.pid, engine.output, start);
 }
 
-RunTimes runLove(const std::string& program, const fs::path& root, const std::string& display) {
+RunFigures runLove(const std::string& program, const fs::path& root, const std::string& display) {
   const auto start = std::chrono::steady_clock::now();
   const qvbench::EngineProcess love = qvbench::startInRunEnvironment(root, display, "love", program);
   return finish(love.pid, love.output, start);
@@ -64,6 +71,34 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A reported figure: its field, and its counters for the engine, LÖVE and the pairs' ratio.
+struct Figure {
+  double RunFigures::*value;
+  const char* engine;
+  const char* love;
+  const char* ratio;
+};
+
+const Figure kFigures[] = {
+    {&RunFigures::wall, "engine_wall_s", "love_wall_s", "over_love_wall"},
+    {&RunFigures::cpu, "engine_cpu_s", "love_cpu_s", "over_love_cpu"},
+    {&RunFigures::peakMb, "engine_peak_mb", "love_peak_mb", "over_love_peak"},
+    {&RunFigures::faults, "engine_page_faults", "love_page_faults", "over_love_page_faults"},
+};
+
+// Every figure of one pair's engine run over that of its LÖVE run.
+RunFigures overLove(const RunFigures& engine, const RunFigures& love) {
+  RunFigures ratio;
+  for (const Figure& figure : kFigures) ratio.*figure.value = engine.*figure.value / love.*figure.value;
+  return ratio;
+}
+
+double medianOf(const std::vector<RunFigures>& runs, double RunFigures::*value) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*value);
+  return median(values);
 }
 
 void BM_StartToFirstFrameAndQuit(benchmark::State& state) {
@@ -77,30 +112,25 @@
   const bool withLove = loveProgram && *loveProgram && std::system("command -v love >/dev/null 2>&1") == 0;
 
   for (auto _ : state) {
-    std::vector<double> wall, cpu, loveWall, loveCpu, wallRatio, cpuRatio;
+    std::vector<RunFigures> engineRuns, loveRuns, ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
-      const RunTimes engine = runEngine(root, xvfb.display);
+      const RunFigures engine = runEngine(root, xvfb.display);
       if (engine.wall < 0) {
         state.SkipWithError("the quit game did not end with status 0");
         break;
       }
-      wall.push_back(engine.wall);
-      cpu.push_back(engine.cpu);
+      engineRuns.push_back(engine);
       if (!withLove) continue;
-      const RunTimes love = runLove(loveProgram, root, xvfb.display);
+      const RunFigures love = runLove(loveProgram, root, xvfb.display);
       if (love.wall <= 0) continue;
-      loveWall.push_back(love.wall);
-      loveCpu.push_back(love.cpu);
-      wallRatio.push_back(engine.wall / love.wall);
-      cpuRatio.push_back(engine.cpu / love.cpu);
+      loveRuns.push_back(love);
+      ratios.push_back(overLove(engine, love));
     }
-    state.counters["engine_wall_s"] = median(wall);
-    state.counters["engine_cpu_s"] = median(cpu);
-    if (!loveWall.empty()) {
-      state.counters["love_wall_s"] = median(loveWall);
-      state.counters["love_cpu_s"] = median(loveCpu);
-      state.counters["over_love_wall"] = median(wallRatio);
-      state.counters["over_love_cpu"] = median(cpuRatio);
+    for (const Figure& figure : kFigures) {
+      state.counters[figure.engine] = medianOf(engineRuns, figure.value);
+      if (loveRuns.empty()) continue;
+      state.counters[figure.love] = medianOf(loveRuns, figure.value);
+      state.counters[figure.ratio] = medianOf(ratios, figure.value);
     }
   }
   fs::remove_all(root);
